The normal shape always mixes line ends: some documents use CR LF and the others LF, and nothing on the command line can change that. This makes it hard to measure what CR LF handling costs, because no corpus has a single kind of line end.

Add `--line-end mixed|lf|crlf`. `mixed` is the default and must give the same bytes as today. `lf` and `crlf` apply to each line of the normal shape and are refused with the other shapes. SIZE stays exact, and a `crlf` file of two bytes or more ends in CR LF, with no lone CR in it.

The header says that the normal shape contains some documents with CR LF line ends. In `write_text`, the normal case takes whatever `next_line` returns and puts it straight after the line, so the generator alone decides which line end appears. The only inputs to that loop are the output with its size, the shape and the seed. Another seed can move the CR LF documents around, but it can't ask for a corpus that is entirely one kind or the other.

That matters for a benchmark corpus. To find out what CR LF costs a reader, one wants two files with the same prose that differ in their line ends. Converting a finished file with another tool changes its length, so it no longer has the requested size, and it adds a step that has to be repeated identically each time. The generator is the right place for this choice.

I make the choice in `write_text` and leave `Text` alone. `next_line` still returns the line end that belongs to the document, and `write_text` overrides it for `lf` and `crlf`. The alternative is to pass the setting into `Text` and act where a document gets its traits. That is riskier, because the text depends on the sequence of random draws, and skipping one draw would probably change everything after it. With the override outside, one seed gives the same lines under all three settings, and only the separators and the cut-off point differ.

The cut at SIZE is the delicate part. At present `main` holds back one byte for the normal and one-line shapes, lets the text fill the rest, then grows the output by one and puts `'\n'`. If I only changed the loop, a `crlf` file would normally finish with a bare LF after its last, partly written line. The reserved ending therefore has to be two bytes long for `crlf`.

Reserving two bytes raises a second problem. `put` appends as much as still fits, so the text portion could stop between the CR and the LF of an ordinary line end. Under `mixed` that is harmless, because the single `'\n'` written afterwards completes the pair. Under `crlf` the reserved CR LF would follow a CR that is already there, giving CR CR LF. I avoid this by asking `Output` whether the line end fits whole, through a small `fits` method next to `full`. If it doesn't fit, a space goes in its place. With one byte left, that space fills the file up to the reserved ending; with none left, `put` adds nothing.

Take `--size 10` as an example. Today the text gets 9 bytes and the newline is the tenth. With `mixed` or `lf`, `last_end` is one byte long, so the split is again 9 and 1. With `crlf`, the text gets 8 bytes and CR LF takes the last two. If the first line happened to be 7 bytes long, one byte of room would remain, `fits(2)` would be false, and the file would be those 7 bytes, a space, CR and LF: ten bytes with one complete line end.

Very small sizes need care because `size - last_end.size()` is unsigned. With `--size 1 --line-end crlf`, a two-byte ending would make the subtraction wrap round. I trim the front of `last_end` when it is longer than the file, so a one-byte file is just LF, the same byte that a one-byte normal file holds today. For size 0 the ending is trimmed to nothing, so the file stays empty, which is what the present `size > 0` condition gives. The short-lines shape uses an empty ending, so it keeps its full size for the text, as it does now.

The other two shapes have no use for the option. In one-line the line end of every non-empty line becomes a space, and in short-lines each non-blank byte is followed by a newline. Accepting `crlf` there and ignoring it would mislead whoever compares the results. Making short-lines write three bytes per character would redefine a shape whose description promises a byte followed by a newline. I refuse `lf` and `crlf` outside the normal shape instead. An explicit `mixed` is still accepted with any shape, since it is the default and changes nothing.

That check belongs after the argument loop, beside the test for a missing output file. Inside the loop it would depend on the order of the arguments, because `--line-end crlf --shape one-line` sets the line end before the shape is known. An unknown value such as `cr` is rejected in the loop with "bad --line-end", in the same way as a bad seed.

A few comments would become false and need to follow. The header promises the same bytes for the same size, shape and seed, and now has to name the line end as well. Its description of the normal shape mentions CR LF documents unconditionally, which will hold only for `mixed`. The comment above `next_line` says that the returned line end is the one the normal shape writes, and that too is true only for `mixed`. The usage text needs the new option, its default and its restriction.

Existing invocations should not notice any of this. Under the default, `end` keeps the value from `next_line`, the space is never substituted, since that requires `crlf`, and the reserved ending is the same single newline. `write_text` gains a parameter, and its call in `main` passes the setting along.

A test should pin the default first: a normal file written without the option must match one written with `--line-end mixed`, byte for byte. An `lf` file should contain no CR. A `crlf` file should have CR before each LF and LF after each CR, and it is worth running this over a range of consecutive sizes so that the cut lands just after a line's text at least once. Sizes 0, 1 and 2 with `crlf` should give an empty file, LF alone and CR LF. Finally, `lf` and `crlf` with one-line or short-lines should fail with the usage text, whichever option comes first.

@@ -1,17 +1,24 @@
 // make_corpus: writes SIZE bytes of Portuguese-like Latin-1 text to OUT.
 //
 //   make_corpus [--size SIZE] [--shape normal|one-line|short-lines]
-//               [--seed N] OUT
+//               [--line-end mixed|lf|crlf] [--seed N] OUT
 //
-// The same size, shape and seed always give the same bytes. SIZE is a byte
-// count with an optional binary suffix: K, M, G or T (also KiB, MiB, GiB,
-// TiB), so 1G is 1073741824 bytes.
+// The same size, shape, line end and seed always give the same bytes. SIZE is
+// a byte count with an optional binary suffix: K, M, G or T (also KiB, MiB,
+// GiB, TiB), so 1G is 1073741824 bytes.
+//
+// Line ends; lf and crlf need the normal shape:
+//   mixed        CR LF in some documents, LF in the others and at the end of
+//                the file (default).
+//   lf           LF after every line.
+//   crlf         CR LF after every line, also at the end of the file; a SIZE
+//                of 1 has room for the LF only.
 //
 // Shapes:
 //   normal       news, web and book-like documents: paragraph lines of
 //                varying length, headings, lists, empty lines, a few tabs
-//                and some documents with CR LF line ends; ends with a
-//                newline.
+//                and, with mixed line ends, some documents with CR LF; ends
+//                with a newline.
 //   one-line     the same text with every line end replaced by one space:
 //                a single line, whose newline is the file's last byte.
 //   short-lines  every line holds one byte: each non-blank byte of the same
@@ -323,7 +330,8 @@
   explicit Text(std::uint64_t seed) : rng_(seed) {}
 
   // The next line, without its line end, into `line`; returns the line end
-  // that the normal shape puts after it ("\n" or "\r\n").
+  // that the normal shape puts after it when line ends are mixed ("\n" or
+  // "\r\n").
   std::string_view next_line(std::string& line) {
     line.clear();
     // lines_left_ begins at 0, so the first call opens the first document. The style's method then
@@ -881,6 +889,9 @@
 
   bool full() const { return left_ == 0; }
 
+  // Whether n more bytes can be put without a cut.
+  bool fits(std::size_t n) const { return n <= left_; }
+
   // Appends as much of `s` as still fits.
   void put(std::string_view s) {
     // The cut may fall anywhere, even between CR and LF. With 3 bytes left, "casa" adds "cas";
@@ -918,16 +929,26 @@
 };
 
 enum class Shape { normal, one_line, short_lines };
-
-// Text never runs out, so out.full() alone ends each loop, and a size of 0 writes nothing.
-void write_text(Output& out, Shape shape, std::uint64_t seed) {
+enum class LineEnd { mixed, lf, crlf };
+
+// Text never runs out, so out.full() alone ends each loop, and a size of 0 writes nothing. Only
+// the normal shape looks at line_end.
+void write_text(Output& out, Shape shape, LineEnd line_end,
+                std::uint64_t seed) {
   Text text(seed);
   std::string line;
   switch (shape) {
     case Shape::normal:
       while (!out.full()) {
-        const std::string_view end = text.next_line(line);
+        // Replaced here and not inside Text, so that a seed gives the same lines whatever the
+        // line end.
+        std::string_view end = text.next_line(line);
+        if (line_end == LineEnd::lf) end = "\n";
+        if (line_end == LineEnd::crlf) end = "\r\n";
         out.put(line);
+        // With crlf a whole CR LF follows the text, so a CR cut off from its LF here would stand
+        // alone. A space fills that last byte instead.
+        if (line_end == LineEnd::crlf && !out.fits(end.size())) end = " ";
         out.put(end);
       }
       break;
@@ -1022,7 +1043,8 @@
   if (why) std::fprintf(stderr, "make_corpus: %s\n", why);
   std::fputs(
       "usage: make_corpus [--size SIZE] [--shape normal|one-line|short-lines]"
-      " [--seed N] OUT\n"
+      " [--line-end mixed|lf|crlf] [--seed N] OUT\n"
+      "  --line-end: lf and crlf need the normal shape (default mixed)\n"
       "  SIZE: bytes, or with a binary suffix K, M, G, T (default 1G)\n",
       why ? stderr : stdout);
   return why ? 2 : 0;
@@ -1034,12 +1056,14 @@
   std::uint64_t size = std::uint64_t{1} << 30;
   std::uint64_t seed = 1;
   Shape shape = Shape::normal;
+  LineEnd line_end = LineEnd::mixed;
   const char* out_path = nullptr;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return usage(nullptr);
-    if (arg == "--size" || arg == "--shape" || arg == "--seed") {
+    if (arg == "--size" || arg == "--shape" || arg == "--line-end" ||
+        arg == "--seed") {
       if (i + 1 >= argc) return usage("missing value after an option");
       // The next argument is taken as the value whatever it looks like, even with a leading dash.
       // When an option is repeated, the last one counts.
@@ -1048,6 +1072,16 @@
         if (!parse_size(value, size)) return usage("bad --size");
       } else if (arg == "--seed") {
         if (!parse_seed(value, seed)) return usage("bad --seed");
+      } else if (arg == "--line-end") {
+        if (value == "mixed") {
+          line_end = LineEnd::mixed;
+        } else if (value == "lf") {
+          line_end = LineEnd::lf;
+        } else if (value == "crlf") {
+          line_end = LineEnd::crlf;
+        } else {
+          return usage("bad --line-end");
+        }
       } else if (value == "normal") {
         shape = Shape::normal;
       } else if (value == "one-line") {
@@ -1068,6 +1102,9 @@
     }
   }
   if (!out_path) return usage("no output file");
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (line_end != LineEnd::mixed && shape != Shape::normal)
+    return usage("--line-end lf and crlf need --shape normal");
 
   // Opening empties an existing file, so it waits until the whole command line has been accepted.
   // Binary mode keeps the line ends and the byte count exact on every platform.
@@ -1077,17 +1114,19 @@
                  std::strerror(errno));
     return 1;
   }
-  // The normal and one-line shapes keep their last byte for a newline.
-  const bool final_newline = shape != Shape::short_lines && size > 0;
-  // With a size of 10 the text gets 9 bytes and the newline the tenth; with a size of 1 the file
-  // is just the newline.
-  Output out(file, final_newline ? size - 1 : size);
-  write_text(out, shape, seed);
-  if (final_newline) {
-    // write_text() stops with no room left, so without this the newline would be dropped by put().
-    out.grow(1);
-    out.put('\n');
-  }
+  // The normal and one-line shapes keep room at the end for a last line end: CR LF with crlf, a
+  // newline otherwise.
+  std::string_view last_end = line_end == LineEnd::crlf ? "\r\n" : "\n";
+  if (shape == Shape::short_lines) last_end = "";
+  // With a size of 10 the text gets 9 bytes, or 8 with crlf. A file too small for the line end
+  // gets only its tail, so with a size of 1 it is just the newline.
+  if (last_end.size() > size)
+    last_end.remove_prefix(last_end.size() - static_cast<std::size_t>(size));
+  Output out(file, size - last_end.size());
+  write_text(out, shape, line_end, seed);
+  // write_text() stops with no room left, so without this the line end would be dropped by put().
+  out.grow(last_end.size());
+  out.put(last_end);
   // Kept in a variable so that the file is closed even after a failed write. fclose is checked
   // too, since bytes held in the stdio buffer may fail only then.
   const bool ok = out.flush();
